The salary reference trusts strtod for nearly everything it returns. For an ordinary value, an overflow or a result lost to zero, nothing confirms that the double is the right one, so a conversion error that the program shares would pass unnoticed. We want strtod's result, sign and infinity included, confirmed exactly for each word that fits the pattern, and the test run stopped when it is wrong. A correct result close to the bottom of the double range must also stop aborting just because the word has very many digits. Verdicts and values otherwise stay as they are.

The reference exists to give an opinion that does not depend on the program's own code. The number pattern does that, because an automaton decides it. The value does not: `stipendioAtteso` takes whatever `strtod_l` returns, asks only whether it is finite and free of underflow, and stores it in `valore`. The fuzz target and the session player's model both rely on that verdict.

`senzaUnderflow` does use exact integer arithmetic, but only for a very small part of the range. When the magnitude is above `DBL_MIN` it returns true at once, so any ordinary salary is accepted on strtod's word. An infinite result is rejected without asking whether the value really overflows, and a zero result from a non-zero word is rejected without asking whether the value really is that small. The sign is never looked at, since the comparison works on `std::fabs(r)`.

A good example is `9007199254740993`, which is 2^53 + 1 and lies exactly halfway between two doubles. Round-to-nearest with ties to even gives 9007199254740992. Under the present lines, a strtod that returned 9007199254740994 would be believed, because both candidates are far above `DBL_MIN`. If the program under test converts through the same library routine, the two sides agree on the wrong value and no test fails.

There is a second weakness in the guard of `confrontaConBinario`. It aborts when `numero.scala` is beyond 100000 in either direction, on the grounds that strtod must have misplaced the value. But `scala` also counts the decimals in the word. Take a 1, a point, 100000 zeros, a 1 and then `e-310`: `cifre` holds 100002 digits and `scala` is -100311. The result is a subnormal, so the comparison is reached and the process aborts, even though strtod has done nothing wrong.

I considered computing the double myself and dropping strtod. That would also be independent, but the documented contract of `stipendioAtteso` says that the value comes from strtod in the C locale, and a second converter would need its own rounding and normalisation code. Confirming a proposed result is simpler than producing one: the result is right exactly when the word's value lies between the halfway points on either side of it. `confrontaConBinario` already compares a word with `mantissa * 2^potenza`, and each halfway point has that form.

So I keep strtod as the source and add `arrotondatoBene` as the judge. `scomponi` splits a finite magnitude into an integer mantissa below 2^53 and a power of two that is never under -1074. The upper halfway point is then `2 * mantissa + 1` at one power lower, and the lower one is usually `2 * mantissa - 1` at that same power. A value exactly on a halfway point belongs to the result only when its mantissa is even.

Powers of two need care. When the mantissa is 2^52, the doubles just below are twice as dense, so the lower halfway point is `4 * mantissa - 1` two powers lower. `DBL_MIN` is the exception: the subnormals below it have the same step as the normals just above it, which is why the halved step applies only when `potenza` is greater than -1074. Zero has no lower bound to check, since the comparison is on magnitudes, and a word whose digits are all zero must simply give zero.

Infinity gets its own test. The halfway point between `DBL_MAX` and 2^1024 is (2^54 - 1) * 2^970, and a tie there goes to infinity because the mantissa of `DBL_MAX` is odd. An infinite result is therefore right when the value is at or above that point. With a finite `DBL_MAX`, the general rule requires the value to be strictly below the same point, so the two cases meet without a gap.

In the example above, strtod's 9007199254740992 splits into mantissa 2^52 and power 1. Its upper halfway point is (2^53 + 1) * 2^0, which equals the word, and the even mantissa accepts the tie. The wrong candidate, 9007199254740994, has the odd mantissa 2^52 + 1, and its lower halfway point is again equal to the word, so it is refused. `stipendioAtteso` then calls `std::abort`, which is how this code already reacts to a strtod that it does not believe.

Checking infinities and zeros means that `confrontaConBinario` now receives words such as `1e1000000000`, whose power of ten cannot reasonably be computed. The quantity that matters is the order of magnitude, the digit count plus `scala`, and `ordine` returns it. Above 309 the value is at least 10^309, which exceeds 2^1024. Below -323 it is under 10^-324, which is less than 2^-1075, half the smallest subnormal. Both cases are answered without any multiplication.

The same test replaces the faulty guard. The long word around 1e-310 has order 100002 - 100311, which is -309, so it goes on to the exact comparison and comes out as an inexact subnormal, rejected in the ordinary way. For any word within the two limits, `scala` is bounded by the number of digits plus a few hundred, so the size of the powers follows the length of the word and no arbitrary threshold is needed.

Words that used to skip the big arithmetic now go through two comparisons, so I want its slow parts trimmed. `daCifre` multiplies the whole number once per digit. Gathering nine digits at a time cuts that to about a ninth and matches the way `perPotenzaDiDieci` already works. `perPotenzaDiDue` multiplies by 2^16 repeatedly, although 32 bits are exactly one limb of `naturale`, so whole limbs of zeros can be inserted at the low end and at most one multiplication remains. The work still grows quadratically with the length of a very long word.

The sign has to be recorded while the word is read, because `decimale` keeps only the magnitude today. The automaton accepts a sign in two places, and the branch for the exponent's sign is already tested first, so any other sign is the leading one. It stays recorded for zero too, which means `-0` has to give negative zero. That is also what I expect from strtod for a negative word lost to zero, such as `-1e-400`.

Verdicts for correct conversions do not move: `arrotondatoBene` only confirms, and the finiteness and underflow tests still decide afterwards. The check assumes the default rounding mode, which the tests probably never change. Useful cases to pin down are the tie at 2^53 + 1, the halfway point above `DBL_MAX` together with a value just below it, a tie at 2^-1075, values on both sides of `DBL_MIN`, `-0`, and the long subnormal word that aborts now.

@@ -43,12 +43,13 @@
     }
 }
 
-// A word of the pattern as digits and a power of ten: the value's
+// A word of the pattern as a sign, digits and a power of ten: the value's
 // magnitude is cifre * 10^scala, with no leading or trailing zero left in
-// cifre (empty for zero).
+// cifre (empty for zero, which keeps its sign).
 struct decimale {
     std::string cifre;
     long scala = 0;
+    bool negativo = false;
 };
 
 // Exponents this far out already put any value beyond the double range.
@@ -72,6 +73,8 @@
             esponente = std::min(esponente * 10 + (c - '0'), esponenteMassimo);
         } else if (k == segno && prossimo == segnoEsponente) {
             esponenteNegativo = c == '-';
+        } else if (k == segno) {
+            numero.negativo = c == '-';
         }
         corrente = prossimo;
     }
@@ -90,7 +93,7 @@
 }
 
 // A natural number in base 2^32, least significant limb first: just what
-// the exact comparisons at the bottom of the double range need.
+// the exact comparisons between a word and a binary value need.
 using naturale = std::vector<std::uint32_t>;
 
 // n = n * fattore + addendo.
@@ -113,16 +116,26 @@
 }
 
 void perPotenzaDiDue(naturale& n, long k) {
-    for (; k >= 16; k -= 16)
-        moltiplica(n, 1u << 16);
-    if (k > 0)
-        moltiplica(n, 1u << k);
+    // Whole limbs first, then the bits left over.
+    n.insert(n.begin(), static_cast<naturale::size_type>(k / 32), 0);
+    if (k % 32 > 0)
+        moltiplica(n, 1u << (k % 32));
 }
 
 naturale daCifre(const std::string& cifre) {
     naturale n;
-    for (const char c : cifre)
-        moltiplica(n, 10, static_cast<std::uint32_t>(c - '0'));
+    // Nine digits at a time, the most that fit a limb.
+    std::uint32_t gruppo = 0, fattore = 1;
+    for (const char c : cifre) {
+        gruppo = gruppo * 10 + static_cast<std::uint32_t>(c - '0');
+        fattore *= 10;
+        if (fattore == 1000000000) {
+            moltiplica(n, fattore, gruppo);
+            gruppo = 0;
+            fattore = 1;
+        }
+    }
+    moltiplica(n, fattore, gruppo);
     return n;
 }
 
@@ -147,12 +160,26 @@
     return 0;
 }
 
-// Compares the word's magnitude with mantissa * 2^potenza, exactly. Only
-// called for values near the bottom of the double range, where the powers
-// stay small.
+// The n for which a non-zero magnitude lies from 10^(n-1) to below 10^n.
+long ordine(const decimale& numero) {
+    return static_cast<long>(numero.cifre.size()) + numero.scala;
+}
+
+// The non-zero doubles and the halfway points around them all lie from
+// 2^-1075 to below 2^1024. A magnitude of an order under ordineMinimo is
+// smaller than any of them, one of an order over ordineMassimo is larger.
+constexpr long ordineMinimo = -323;
+constexpr long ordineMassimo = 309;
+
+// Compares the word's non-zero magnitude with mantissa * 2^potenza,
+// exactly. The latter must lie from 2^-1075 to below 2^1024: words of an
+// order outside that range are decided at once, and for the others the
+// powers are no larger than the word's length calls for.
 int confrontaConBinario(const decimale& numero, std::uint64_t mantissa, long potenza) {
-    if (std::labs(numero.scala) > 100000)
-        std::abort();  // strtod put a value far from here at the bottom of the range
+    if (ordine(numero) > ordineMassimo)
+        return 1;
+    if (ordine(numero) < ordineMinimo)
+        return -1;
     naturale sinistra = daCifre(numero.cifre);
     naturale destra = daIntero(mantissa);
     if (numero.scala >= 0)
@@ -166,9 +193,46 @@
     return confronta(sinistra, destra);
 }
 
-// True when rounding the word's value gives r without underflow. The
-// rounding itself is strtod's; this only asks whether the result is tiny
-// and inexact.
+// A finite magnitude as mantissa * 2^potenza, with the mantissa below 2^53
+// and potenza never under -1074, the step of the subnormals.
+struct binario {
+    std::uint64_t mantissa;
+    int potenza;
+};
+
+binario scomponi(double modulo) {
+    const int potenza = modulo < DBL_MIN ? -1074 : std::ilogb(modulo) - 52;
+    return {static_cast<std::uint64_t>(std::ldexp(modulo, -potenza)), potenza};
+}
+
+// True when r is the word's value rounded to nearest, ties to even: same
+// sign, and a magnitude between the halfway points on the two sides of r.
+bool arrotondatoBene(const decimale& numero, double r) {
+    if (std::isnan(r) || std::signbit(r) != numero.negativo)
+        return false;
+    if (numero.cifre.empty())
+        return r == 0.0;
+    if (std::isinf(r))  // from halfway between DBL_MAX and 2^1024 upwards
+        return confrontaConBinario(numero, (std::uint64_t{1} << 54) - 1, 970) >= 0;
+    const binario b = scomponi(std::fabs(r));
+    const bool pari = b.mantissa % 2 == 0;  // a tie goes to the even mantissa
+    const int sopra = confrontaConBinario(numero, 2 * b.mantissa + 1, b.potenza - 1);
+    if (pari ? sopra > 0 : sopra >= 0)
+        return false;
+    if (b.mantissa == 0)
+        return true;
+    // Below a power of two the doubles are twice as dense, except where
+    // the subnormals begin.
+    const bool passoDimezzato = b.mantissa == std::uint64_t{1} << 52 && b.potenza > -1074;
+    const int sotto = passoDimezzato
+        ? confrontaConBinario(numero, 4 * b.mantissa - 1, b.potenza - 2)
+        : confrontaConBinario(numero, 2 * b.mantissa - 1, b.potenza - 1);
+    return pari ? sotto >= 0 : sotto > 0;
+}
+
+// True when rounding the word's value gives r without underflow. That r is
+// the right rounding is arrotondatoBene's business; this only asks whether
+// the result is tiny and inexact.
 bool senzaUnderflow(const decimale& numero, double r) {
     const double modulo = std::fabs(r);
     if (numero.cifre.empty() || modulo > DBL_MIN)
@@ -177,8 +241,8 @@
         return confrontaConBinario(numero, (std::uint64_t{1} << 54) - 1, -1076) >= 0;
     if (modulo == 0.0)
         return false;  // a non-zero value lost altogether
-    const auto passi = static_cast<std::uint64_t>(std::ldexp(modulo, 1074));
-    return confrontaConBinario(numero, passi, -1074) == 0;  // a subnormal, exact or not
+    const binario b = scomponi(modulo);
+    return confrontaConBinario(numero, b.mantissa, b.potenza) == 0;  // a subnormal, exact or not
 }
 
 }  // namespace
@@ -189,6 +253,8 @@
         return false;
     static const locale_t localeC = newlocale(LC_ALL_MASK, "C", nullptr);
     const double r = strtod_l(parola.c_str(), nullptr, localeC);
+    if (!arrotondatoBene(numero, r))
+        std::abort();  // strtod itself is wrong: no verdict can rest on it
     if (!std::isfinite(r) || !senzaUnderflow(numero, r))
         return false;
     valore = r;
